Several rules of the contextual menu are spelled out more than once or stated indirectly. The two steps that end a copy are written separately for deleting all copies and for undeclaring one button. UnDeclareCmd finds the copy twice, GetCopy tests for the end of the map twice, and SetVisibility redraws separately for showing and hiding. The grid is five copies wide, but the code compares against 4. Please simplify this so that each of these rules is stated once and is easy to change safely. Behaviour, call order and returned counts must stay as they are.

The menu owns its copies, and ending one takes two calls in a fixed order: Clean, then ZEMCommandDeletion. The loop that runs after the swap of _pairs makes both calls, and UnDeclareCmd makes them again for a single copy. The order matters, because ZEMVisDialog documents that an element ends with Clean followed by ZEMCommandDeletion from its maker. If one place were changed and the other forgotten, copies would end differently depending on how they leave the menu.

I want a single file-local function, EndCopy, that holds those two calls. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the menu: it needs only the copy. An unnamed namespace in this source file is therefore the natural home. EndCopy deliberately knows nothing about _pairs or _byButton, because the two callers empty those collections in different ways.

The tempting alternative is to go further and have the bulk deletion call UnDeclareCmd for each pair. That would be wrong. UnDeclareCmd works from a live button, and a pair whose button is gone is not found by GetCopy, so its copy would never be deleted. The bulk path also empties both collections before it cleans the first copy, which protects against calls that come back into the menu. A loop of single removals would lose that property, so only the ending of a copy is shared.

UnDeclareCmd currently calls GetCopy as a test, discards the answer, finds the map entry and reads the copy through it. GetCopy already returns exactly that pointer, so I bind it in the condition. The map lookup stays, because both erasures need the iterator. The present comment states that the pointer is taken out before the pair goes. With the pointer held from the condition this needs no explanation, so the comment should instead state the order that still matters: list entry, map entry, then the end of the copy.

GetCopy itself packs three questions into two conditional expressions: whether the button is null, whether it is in the map, and whether the weak reference still answers the same button. The end of the map appears in both expressions. An ordinary find followed by an early return separates absence from staleness, and the last line then only compares the weak reference. The explicit null test can go as long as null is never a key. That is probably guaranteed by DeclareCmd, which should accept only a dialog that is a ZEMVisCmd, but it has to be checked. Looking up null then finds nothing and answers null as before.

The stale case deserves care. Suppose a button has been destroyed and a new dialog occupies its address. The map finds the old entry, but pair.button.Get() answers null, which differs from the new address, so GetCopy returns null under the present expression and under the simplified one. UnDeclareCmd then removes nothing and returns the unchanged size of _pairs. For a live button among three pairs, both forms erase one list entry and one map entry, end that copy and return 2.

In the grid, the wrap condition is ++_column > 4, while the menu is described as five copies wide. Comparing for equality with a constant GridColumns of 5 puts the described number in the code. Since _column starts a row at 0 and grows by one, the two conditions become true at the same moment. I keep _row and _column as the counters instead of deriving both from an index, because they are existing members of the class and their values after the loop should not change.

Take a menu at pixel position (100, 50) with a step of 22 and six shown copies. The fifth copy is placed with _column at 4, so it stands at (210, 50). The increment then makes _column 5, which satisfies both 5 > 4 and 5 == GridColumns. The column returns to 0 and the row becomes 1, so the sixth copy stands at (122, 72) under either condition.

SetVisibility ends its shown branch with Draw and a return, and then ends the hidden path with Draw again. An else branch lets both paths reach one final Draw. Showing still calls MoveReps before drawing; hiding still removes the viewpoint, sets _visibility and hides the children before drawing. Any exit taken earlier in the shown branch still skips the redraw, because nothing above MoveReps changes. I do not move the keep-alive either.

Tests should pin down the behaviour that this must preserve. Undeclaring a live button lowers the count by one and makes GetCopy answer null for it, while undeclaring it a second time leaves the count alone. A destroyed button has no copy to offer, and GetCopy(nullptr) answers null. Laying out six shown copies should check the fifth and sixth positions, since that is where a wrong wrap condition shows. Showing and hiding should each redraw once from SetVisibility itself, after their other work is done.

@@ -15,6 +15,18 @@
 
 ZEMImplementClass(ZEMVisContextMenu, Component, ZEMVisContainer, "ApplicationFrame");
 
+namespace {
+// The width of the grid, in copies.
+constexpr int GridColumns = 5;
+
+// Ends a copy, in the order every element asks of its maker. The caller has already taken its pair
+// out of the menu.
+void EndCopy(ZEMVisCmd* copy) {
+  copy->Clean();
+  ZEMCommandDeletion(copy);
+}
+}  // namespace
+
 ZEMVisContextMenu::ZEMVisContextMenu() : ZEMVisContainer(1.0f) {
   SetName(ZEMString("ZEMVisContextMenu"));
   MoveReps();
@@ -31,18 +43,17 @@
   // menu finds no half-deleted pair.
   pairs.swap(_pairs);
   _byButton.clear();
-  for (Pair& pair : pairs) {
-    pair.copy->Clean();
-    ZEMCommandDeletion(pair.copy);
-  }
+  for (const Pair& pair : pairs) EndCopy(pair.copy);
 }
 
 // The map is keyed by address, so the weak reference must confirm that the same button is still
 // alive. A pair whose button is gone stays in _pairs, and MoveReps hides its copy.
 ZEMVisCmd* ZEMVisContextMenu::GetCopy(const ZEMVisDialog* button) const {
-  auto it = button ? _byButton.find(button) : _byButton.end();
+  auto it = _byButton.find(button);
+  if (it == _byButton.end()) return nullptr;
   // A button gone leaves its address to others.
-  return it != _byButton.end() && it->second->button.Get() == button ? it->second->copy : nullptr;
+  const Pair& pair = *it->second;
+  return pair.button.Get() == button ? pair.copy : nullptr;
 }
 
 // Dialogs that are not a ZEMVisCmd, and buttons already paired, add nothing; the answer is the
@@ -59,16 +70,14 @@
 }
 
 int ZEMVisContextMenu::UnDeclareCmd(ZEMVisDialog* button) {
-  if (GetCopy(button)) {
+  if (ZEMVisCmd* copy = GetCopy(button)) {
     ZEMKeepAlive hold(this);
+    // The list entry goes before the map entry that leads to it, and both go before the copy is
+    // ended, so a call coming back into the menu finds no half-deleted pair.
     auto it = _byButton.find(button);
-    ZEMVisCmd* copy = it->second->copy;
-    // The copy's pointer is taken out before its pair goes, and the list entry goes before the map
-    // entry that leads to it.
     _pairs.erase(it->second);
     _byButton.erase(it);
-    copy->Clean();
-    ZEMCommandDeletion(copy);
+    EndCopy(copy);
   }
   return static_cast<int>(_pairs.size());
 }
@@ -119,7 +128,7 @@
     pair.copy->SetPixelPosition(_pixelX + (_column + 1) * step, _pixelY + _row * step);
     // With a step of 22, copies one to five stand at _pixelX + 22 to + 110, and the sixth starts
     // the next row at _pixelX + 22, _pixelY + 22.
-    if (++_column > 4) {
+    if (++_column == GridColumns) {
       _column = 0;
       ++_row;
     }
@@ -136,12 +145,11 @@
     // Must come after _visibility is set, as MoveReps does nothing for a hidden menu. Unlike the
     // container, the menu does not show every child.
     MoveReps();
-    Draw();
-    return;
+  } else {
+    if (ZEMViewer* viewer = _viewer.Get()) viewer->RemoveViewpoint(_viewpoint);
+    _visibility = ZEMVisHidden;
+    for (ZEMVisDialog* child : Children()) child->SetVisibility(ZEMVisHidden);
   }
-  if (ZEMViewer* viewer = _viewer.Get()) viewer->RemoveViewpoint(_viewpoint);
-  _visibility = ZEMVisHidden;
-  for (ZEMVisDialog* child : Children()) child->SetVisibility(ZEMVisHidden);
   Draw();
 }
 
